A walk takes one file pattern. A listing of "*.mp3" and "*.flac" together therefore needs two walks, and there is no way to keep temporary files or a folder such as "node_modules" out. Let the file pattern also be a list separated by ";", in which an item that begins with "!" leaves out the files that fit it, or the sub-folders when it ends in a slash or backslash. Sub-folders left out this way get no line and are not walked, links to folders included. A pattern without ";" must keep its present meaning.

The file pattern of a walk ends up in NameChoice, and lists() makes one decision with it: either the pattern is one that fits every name, or the file's name has to fit the whole text through fitsWildcards. Nothing in between is possible. A user who wants two kinds of music files has to walk the tree twice, and a user who wants everything except temporary files cannot say so.

Sub-folders are worse off. In useOf() a name of the kind Folder gives enter = true without the pattern being looked at, and in takeLink() a link whose target is a folder is always handed to takeFolder. So a large folder that nobody wants to search, such as "node_modules", always gets its line, and when it is not a link it is walked as well.

The smallest extension that covers both is to let the pattern text carry a list. The callers in the program pass "*.*", so whatever I do must leave that text exactly as it is. Two more NameChoice members for exclusions would be the obvious alternative, but they would change a class declaration that other files include, and each walk would need further parameters. The text already travels to every place that decides about a name, so reading a list out of it needs no new plumbing.

I make ";" the sign that turns a pattern into a list, and only a text that holds it gets the new reading. That gives a clean compatibility rule: "*.mp3" is still passed to fitsWildcards whole, and so is "!a*", which goes on meaning names that begin with an exclamation mark. It also means that a lone exclusion has to be written with a separator, for example "*;!*.tmp". I prefer that to a changed meaning for patterns that work today.

One thing does change for a caller. A pattern such as "a;b.txt" fits a file of exactly that name at present, because ";" stands for itself in fitsWildcards. From now on it is the two items "a" and "b.txt". Such a name can still be reached with "?" in place of the semicolon, since "?" stands for any one character. The same trick serves a wanted name that begins with "!" inside a list.

The rule for files is that a name is listed when it fits at least one wanted item and no excluding one, whatever the order of the items. An order-dependent rule, where the last fitting item wins, would be more powerful, but it is harder to explain and I see no need for it here. When a list has no wanted item at all, as in "!*.tmp;!*.bak", every file counts as wanted, because somebody who names only exclusions surely means everything else. Blanks around items are dropped, and so are empty items, so a trailing ";" is harmless.

There is a trap in "*.*". For the program it means every name, which is what fitsEveryName is for, but fitsWildcards by itself takes the dot literally and would refuse "README". The everyFile_ flag only helps when the whole pattern is "*.*", so each item of a list has to ask fitsEveryName first. I let that function take a QStringView, so that it serves items without copying them as well as the whole pattern.

Take "*.mp3;!live*" with the file "song.mp3". Today everyFile_ is false, and fitsWildcards looks for a name that contains ";!live" literally, so the file is not listed, and practically no other file is either. With the list, "*.mp3" fits and "live*" does not, so lists() gives true. For "live1.mp3" the first item fits as well, but the second one leaves it out, and the result is false.

Take "*.*;!node_modules/" as the second example. Today useOf() gives enter = true for the folder "node_modules", while "README" is refused because the text as a whole is not "*.*". With the list, useOf() gives enter = false for that folder and true for a folder "src", and "README" is listed. A file that happens to be called "node_modules" is listed too, because an item with a slash at its end speaks of folders alone.

The slash at the end counts as a folder sign only on an excluding item. A wanted item "Music/" stays an ordinary file pattern that no file fits, since a file's name holds no slash. I accept both "/" and "\" whatever the system, because a listing writes folders with backslashes and users of either system may copy from it. Folder items apply to sub-folders at any depth by their own name; the folder that the walk starts from is not tested against them here.

Links need their own step, since only the look-up tells that they lead to a folder. In takeLink() I ask useOf() again with the same name and the kind Folder, and take the folder only if that gives enter. This keeps the decision in NameChoice instead of repeating it, and a link to a folder disappears under the same item as a real folder of that name. For a pattern without ";" that question gives true for such a link, so its line stays.

The walk also has kFoldersOnly, which makes NameChoice refuse files. The exclusion of folders must not hang on that, because a folders-only listing profits from it just as much. The folder test therefore reads the pattern alone and never withFiles_, and I say so in the comment in walk() where the choice is made.

NameChoice is documented as being copied to other threads, so the list is read afresh from the pattern on each question, with views into the text and no shared state. For a few items that is cheap beside the conversion of the name, which lists() already does for any pattern other than the catch-all ones. For folders I check for ";" before converting anything, so an ordinary walk pays only for a short scan of the pattern per folder.

Tests can drive NameChoice directly. They should pin both examples above, a list made of exclusions alone, blanks and empty items, "*.*" inside a list with a name that has no dot, and "!a*" without a semicolon keeping its old meaning. One case should ask useOf() with withFiles set to false, to show that folders are still left out. A walk over a small tree should then show that an excluded folder and a link to a folder that is excluded by its name have no line in the listing, and that nothing below the folder is listed.

@@ -7,6 +7,7 @@
 #include "texts/texts.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -35,8 +36,80 @@
 
 constexpr std::string_view kNeverListed = "pagefile.sys";
 
-bool fitsEveryName(const QString& pattern) {
-  return pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*");
+bool fitsEveryName(QStringView pattern) {
+  return pattern == QStringView(u"*.*") || pattern == QStringView(u"*");
+}
+
+/// A file pattern that holds this sign is a list of items; one without it is a single pattern, taken as it
+/// stands.
+constexpr QChar kBetweenItems = u';';
+/// An item of a list that begins with this sign leaves out what fits the rest of it: files, or sub-folders
+/// when a slash or a backslash is at its end.
+constexpr QChar kLeavesOut = u'!';
+
+struct PatternItem {
+  QStringView pattern;
+  bool leavesOut = false;
+  bool isOfFolders = false;
+};
+
+bool isList(const QString& filePattern) {
+  return filePattern.contains(kBetweenItems);
+}
+
+// Takes the first item off `rest`. For " *.mp3; !tmp\" the first call gives "*.mp3", and the second one
+// gives "tmp" as an item that leaves out folders.
+PatternItem takeItem(QStringView& rest) {
+  const qsizetype end = rest.indexOf(kBetweenItems);
+  PatternItem item{trimBlanks(end < 0 ? rest : rest.first(end))};
+  rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+  if (!item.pattern.startsWith(kLeavesOut)) return item;
+  item.leavesOut = true;
+  item.pattern = trimBlanks(item.pattern.sliced(1));
+  item.isOfFolders = item.pattern.endsWith(u'\\') || item.pattern.endsWith(u'/');
+  if (item.isOfFolders) item.pattern.chop(1);
+  return item;
+}
+
+// "*.*" fits names without a dot too, which fitsWildcards() alone would refuse.
+bool fitsItem(QStringView name, const PatternItem& item) {
+  return fitsEveryName(item.pattern) || fitsWildcards(name, item.pattern);
+}
+
+// The form in which names are compared with patterns.
+QString comparedName(std::string_view name) {
+  return textOfUtf8(listedText(name));
+}
+
+// The order of the items does not matter: one that leaves the file out always wins. A list that only
+// leaves out wants every other file.
+bool wantsFile(QStringView list, QStringView name) {
+  bool hasWanted = false;
+  bool isWanted = false;
+  while (!list.isEmpty()) {
+    const PatternItem item = takeItem(list);
+    if (item.isOfFolders || item.pattern.isEmpty()) continue;
+    const bool fits = fitsItem(name, item);
+    if (item.leavesOut) {
+      if (fits) return false;
+      continue;
+    }
+    hasWanted = true;
+    isWanted = isWanted || fits;
+  }
+  return isWanted || !hasWanted;
+}
+
+bool leavesOutFolder(const QString& filePattern, std::string_view folder) {
+  // Most walks have a single pattern, and then the name need not be converted.
+  if (!isList(filePattern)) return false;
+  const QString name = comparedName(folder);
+  QStringView rest = filePattern;
+  while (!rest.isEmpty()) {
+    const PatternItem item = takeItem(rest);
+    if (item.isOfFolders && fitsItem(name, item)) return true;
+  }
+  return false;
 }
 
 QString tooManyText(FullTable kind, std::size_t leftOut) {
@@ -98,7 +171,8 @@
   // returns a result with opened false and writes nothing.
   if (isEmpty || folderPath.size() <= style_.drivePrefixLength) return result_;
 
-  // kFoldersOnly turns files off in the choice, so no name is kept for an entry line.
+  // kFoldersOnly turns files off in the choice, so no name is kept for an entry line. Sub-folders that
+  // the pattern leaves out stay out with and without it.
   const NameChoice choice(filePattern, (flags & kFoldersOnly) == 0);
   job_ = {folderPath, choice, outputs, {}, flags};
   appendVolumeLine(job_.volumeLine, lineText(bytesOf(volumeText)));
@@ -344,7 +418,10 @@
     : filePattern_(filePattern), everyFile_(fitsEveryName(filePattern)), withFiles_(withFiles) {}
 
 bool NameChoice::lists(std::string_view file) const {
-  return withFiles_ && (everyFile_ || fitsWildcards(textOfUtf8(listedText(file)), filePattern_));
+  if (!withFiles_) return false;
+  if (everyFile_) return true;
+  const QString name = comparedName(file);
+  return isList(filePattern_) ? wantsFile(filePattern_, name) : fitsWildcards(name, filePattern_);
 }
 
 NameUse NameChoice::useOf(const FolderName& name, NameTraits traits) const {
@@ -352,7 +429,8 @@
   const bool isLink = name.kind == NameKind::Link;
   // A name that a listing cannot hold is one of a file at most, and has no size and date.
   if ((traits & kHoldsQuestion) != 0) return {.lookUpAtOnce = isLink};
-  if (name.kind == NameKind::Folder) return {.enter = true};
+  // A sub-folder that is not entered has no line either.
+  if (name.kind == NameKind::Folder) return {.enter = !leavesOutFolder(filePattern_, name.bytes)};
   if (name.kind == NameKind::Other) return {};
   // A link is looked up at once to learn what it points to. A file or link whose name lists()
   // accepts is marked to be looked up later.
@@ -403,8 +481,13 @@
   // A lookup fault that was let pass drops this name but goes on reading; LeaveFolder stops the
   // read.
   if (step != Step::Done) return step == Step::Skipped;
-  if (target.kind == NameKind::File && use.lookUpLater) takeFile(name, traitsOfName(name));
-  if (target.kind == NameKind::Folder) takeFolder(subFolders, name, kLinkToFolder);
+  const NameTraits traits = traitsOfName(name);
+  if (target.kind == NameKind::File && use.lookUpLater) takeFile(name, traits);
+  // Only now is it known that the link leads to a folder, so the choice is asked again as for a folder of
+  // this name.
+  if (target.kind == NameKind::Folder && choice_.useOf({name, NameKind::Folder}, traits).enter) {
+    takeFolder(subFolders, name, kLinkToFolder);
+  }
   return true;
 }
 
